Tidy up how the parent side of `hcRunInChild` and its helpers deal with system calls. Today `write`, `read` and `wait4` each carry their own handwritten handling of `EINTR`, in differing shapes. The end of `hcRunInChild` also mixes reaping the child with working out how it ended, so the CPU-limit rule is hard to find and to review. The retry rule for these three calls should be stated once, and the interpretation of the child's end should stand on its own. Callers must get the same return values, the same output and the same `HcChildEnd` fields as today.

The same rule is spelled out in several ways. In `hcWriteAll` a `write` that fails with `EINTR` does `continue`, and a separate test then treats any other result of 0 or less as failure. The `read` that fills `*data` has the same pair of tests with a different variable. The `wait4` call turns the rule round: it loops while the result is negative and leaves from inside the loop body when `errno` is not `EINTR`. All three mean "repeat if a signal interrupted the call", but a reader has to work that out each time.

The `wait4` loop has a second awkwardness, because its body contains `return 0`. That early return skips the decoding of `status`, so a failed wait reports success with the end fields left as they were. I want to keep this result, since the header promises -1 only when no child could be started. It should, however, read as a plain condition and not as an exit from a retry loop.

After that loop, `hcRunInChild` goes straight on to decode the wait status, add up user and system time and decide whether a `SIGKILL` counts as the CPU limit. That last decision is the subtle one: it depends on `wallLimitHit`, which `collect` has just supplied, and on `cpuSoft`. It is policy, whereas closing descriptors and reaping are mechanics, so I move it into a static function, `recordEnd`, which takes the status, the `rusage`, the soft limit and the `HcChildEnd`.

For the retry I add one small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `write` and `read` return `ssize_t` while `wait4` returns `pid_t`, and `decltype(call())` keeps each type without a cast. A macro such as `TEMP_FAILURE_RETRY` would also work with glibc, but it is an extension of that library, and a lambda with one `return` needs nothing beyond the language.

The `write` case is an exact match. If the first call returns -1 with `EINTR` and the second takes all 10 bytes that remain, the present code runs the loop body twice: the first pass leaves `p` and `n` alone and the second advances them by 10. With the helper, both calls happen inside one pass, `w` is 10, and `p` and `n` end with the same values. A result of 0, or -1 with another `errno` such as `EPIPE`, still comes back to the `w <= 0` test and gives 1.

The `read` case needs more care, because the present `continue` goes back to the top of the surrounding loop, while the helper repeats the `read` on the spot. That would matter if the repeated call could block, since the wall-clock check is skipped in between. The loop gets to `read` only after `poll` has reported the descriptor ready, and this is probably the sole place that consumes from the pipe, so data or end of file is still there on the second try. I put that argument in a comment beside the call. An interrupted `poll` is a different matter, because its timeout has to be computed afresh from the time left, so it does not belong under this helper.

For the decoding, take a child that returns 9. `WIFEXITED` holds, so `exited` becomes 1 and `status` becomes 9, both now and inside `recordEnd`. Then take a child ended by `SIGKILL` with `cpuSoft` at 3, `wallLimitHit` at 0 and 4.0 s of measured CPU time: `signal` is `SIGKILL` and `cpuLimitHit` is 1. With `wallLimitHit` at 1 the same child gives `cpuLimitHit` 0. The function reads `wallLimitHit` from `*end`, so it has to run after `collect` has stored it, and its leading comment says so.

It is tempting to fold the seconds and microseconds arithmetic into a `timeval` helper as well, since it appears for user and for system time. I leave the expression as it stands. Adding two separately rounded sums groups the floating-point additions differently, and the result is compared with `cpuSoft` by `>=`, so a last-bit difference could in principle change `cpuLimitHit` right at the limit. Saving one line is not worth that in a change meant to preserve results.

No caller has to change. The script sandbox tests the return value of `hcRunInChild` against 0 and stores the result of `hcWriteAll` as a failure flag, and both keep their meaning. The two new functions are static, so they add nothing to the header.

Tests should pin the outcomes and not the helpers: a normal exit with a non-zero status, a child that spins until `SIGXCPU`, and one killed for the wall clock, each with all the `HcChildEnd` fields compared. A useful extra case installs a handler without `SA_RESTART`, runs an interval timer in the parent, and uses a child that closes its descriptor and lingers before it exits. That makes `wait4` return `EINTR` repeatedly, and the exit status must still arrive.

@@ -22,6 +22,18 @@
 #include "halcyra_boinc_util.h"
 #include "halcyra_util.h"
 
+/* Makes a system call again for as long as a signal interrupts it; every
+ * other result, failures included, goes back to the caller. */
+template <typename Call>
+static auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 static double monotonicSeconds(void)
 {
     struct timespec ts;
@@ -37,9 +49,7 @@
     while (n > 0) {
         // write may take only part of the block, so the loop advances by what was taken; a result
         // of 0 counts as failure instead of being retried for ever.
-        ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
+        ssize_t w = retryInterrupted([&] { return write(fd, p, n); });
         if (w <= 0)
             return 1;
         p += w;
@@ -121,9 +131,9 @@
             capacity *= 2;
             *data = (char*) hcRealloc(*data, capacity);
         }
-        ssize_t got = read(fd, *data + *size, capacity - *size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // poll has reported the pipe ready and nothing else reads from it, so a repeated read does
+        // not block past the deadline.
+        ssize_t got = retryInterrupted([&] { return read(fd, *data + *size, capacity - *size); });
         if (got <= 0)
             return 0;
         *size += (size_t) got;
@@ -139,42 +149,10 @@
 #endif
 }
 
-int hcRunInChild(HcChildWork work, void* arg, double cpuSeconds, double wallSeconds, char** data, size_t* size,
-                 HcChildEnd* end)
-{
-    end->exited = end->status = end->signal = end->cpuLimitHit = end->wallLimitHit = 0;
-    *data = NULL;
-    *size = 0;
-
-    int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
-    const rlim_t cpuSoft = (rlim_t) cpuSeconds + 1;
-
-    fflush(NULL);
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return -1;
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        runChild(work, arg, cpuSoft, fds[1]);
-    }
-
-    // The parent's copy of the write end must go, or read would never report end of file after the
-    // child has closed its own.
-    close(fds[1]);
-    end->wallLimitHit = collect(fds[0], pid, wallSeconds, data, size);
-    close(fds[0]);
-
-    int status = 0;
-    struct rusage ru;
-    while (wait4(pid, &status, 0, &ru) < 0) {
-        if (errno != EINTR)
-            return 0;
-    }
+/* Fills in *end from the wait status and the CPU time of the reaped child;
+ * end->wallLimitHit must be set already. */
+static void recordEnd(int status, const struct rusage& ru, rlim_t cpuSoft, HcChildEnd* end)
+{
     if (WIFEXITED(status)) {
         end->exited = 1;
         end->status = WEXITSTATUS(status);
@@ -187,5 +165,41 @@
         end->cpuLimitHit = end->signal == SIGXCPU
                            || (end->signal == SIGKILL && !end->wallLimitHit && cpu >= (double) cpuSoft);
     }
+}
+
+int hcRunInChild(HcChildWork work, void* arg, double cpuSeconds, double wallSeconds, char** data, size_t* size,
+                 HcChildEnd* end)
+{
+    end->exited = end->status = end->signal = end->cpuLimitHit = end->wallLimitHit = 0;
+    *data = NULL;
+    *size = 0;
+
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    const rlim_t cpuSoft = (rlim_t) cpuSeconds + 1;
+
+    fflush(NULL);
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        runChild(work, arg, cpuSoft, fds[1]);
+    }
+
+    // The parent's copy of the write end must go, or read would never report end of file after the
+    // child has closed its own.
+    close(fds[1]);
+    end->wallLimitHit = collect(fds[0], pid, wallSeconds, data, size);
+    close(fds[0]);
+
+    int status = 0;
+    struct rusage ru;
+    if (retryInterrupted([&] { return wait4(pid, &status, 0, &ru); }) >= 0)
+        recordEnd(status, ru, cpuSoft, end);
     return 0;
 }
